The logging facade tests leave gaps that could hide a regression. With no sink, only an info record is checked to leave its argument unrendered, and with the defaults only an error record is. Only a warn record has its call site checked. Wanted: these checks for all five severity functions, and checks of run-time message text, of integers from 8 to 64 bits, of text arguments that contain braces, of false, of lazy text in a refused record and of time spans inside a message. The facade itself must stay as it is.

The facade has five severity functions, and each one passes its own level constant on to a shared template. That makes it easy to get one function wrong while the other four stay right, for instance by passing the wrong level or by losing the caller's location. The tests should therefore exercise the five together wherever the promise is the same for all of them.

At present they do so only in the maximum-level test. The test of the starting state writes one error record, the test without a sink writes one info record, and the call-site test writes one warn record. If debug or trace rendered its argument with no sink installed, the present lines would not notice.

The five calls with the messages "e {}" to "t {}" already exist inside the loop over the maxima. I move them into a helper, write_at_every_level, which takes a Counted and writes one record per function. Three tests then share it: the starting-state test, the maximum-level test and the test without a sink. The alternative is to repeat the five lines in each test, but then the letters in the messages would have to be kept in step in three places.

The comment in the maximum-level loop says that the expected first letter must match the letters written above. Once the calls live in the helper, that is false, so the comment has to name the helper instead. The expectation itself does not change: for a maximum of Info the loop still expects "e counted", "w counted" and "i counted", and a render count of 3.

The same loop is the natural place to check log::enabled, because application code can call that query directly. For each of the five levels it must agree with level <= max. With Info as the maximum, enabled gives true for Error, Warn and Info, and false for Debug and Trace. The Off level is not in the levels array, which suits me, since asking whether Off is enabled has no useful meaning for a record.

The call-site test needs some care with __LINE__. The location comes from a default argument of the Message constructor, so it is the line of the call that forms the Message. I keep each of the five calls on a single line directly after the line constant, and I expect line to line + 4. If the calls went through the helper, all of them would report lines inside the helper, so this test writes its calls out itself. It keeps the present target and message text for the warn record, and compares complete Captured values for all five.

Message has two constructors: one for literals, and one for anything convertible to std::string_view. A literal's length comes from its array bound, while run-time text takes the second path with its own default location. The new test passes a std::string, a std::string_view and a const char pointer. The view is the first 7 characters of "view {} tail", so a facade that read past the end of the view would produce " tail" in the message. The expected text with the argument 2 is "view 2". The test checks the call lines as well, because the second constructor captures the location separately.

Integers have a subtle case at 8 bits. std::int8_t and std::uint8_t are normally signed char and unsigned char, and the facade renders only plain char as a character. So std::int8_t with the value -128 must give "-128", and std::uint8_t with the value 255 must give "255", not a raw byte. The expected texts in the placeholder test include -2147483648 and 18446744073709551615, but no 8-bit value and no signed 64-bit minimum. I take the limits from std::numeric_limits for 8, 16, 32 and 64 bits and write the expected texts out in full, which means that the test does not depend on a second formatter. Zero gets its own record, because a digit loop that stops at zero could easily give an empty text.

Text arguments should be copied as they are, even when they contain braces. The message "{} then {}" with the arguments "{}" and "{{x}}" must give "{} then {{x}}". If the formatter substituted text and then scanned the result again, the first argument's braces would swallow the second argument. The same test passes an empty std::string between square brackets, and false, since the expected texts of the placeholder test show only true.

For lazy text, the placeholder test shows that the callable's result ends up in the message, as "lazy text". It does not show that the callable stays uncalled for a refused record, which is the whole reason for having it. A capture with the maximum at Warn and a counter in the lambda settles that: after an info record the counter is still 0, and after a warn record it is 1. The same lazy value serves both records, which also shows that a refused record leaves it usable.

The time span loop calls render_to directly on an empty string. That would miss an implementation that overwrites the string instead of appending to it, if the formatter renders into the message it is building. I keep the direct check and also log "after {} ok" with the same span. For 100'000'000 nanoseconds the direct text is "100ms", and the message must be "after 100ms ok". The capture is created inside the loop, so each case sees exactly one record, and no index into an empty vector is possible if a record goes missing.

I also add time span cases at the point where the unit changes. The table has 1'230'000 nanoseconds as "1.23ms", but neither side of the step from µs to ms. So 999'999 must give "999.999µs", and 1'000'000 must give "1ms". A third case, 3 seconds and 50'000'000 nanoseconds, must give "3.05s", which fails if the zero after the decimal point is lost while trailing zeros are trimmed.

In the sink test I add one check while the sink is installed, namely that log::sink_context returns the pointer passed to set_sink. The test already proves that the sink is called with this pointer, and the accessor is a separate function that could drift away from it. It is a non-fatal expectation, so the lines that reset the sink and the level still run if it fails.

Collecting messages from a capture is now needed in several tests, so the loop from the placeholder test becomes messages_of, and that test calls it. I leave its expected list alone. The new tests use LogCapture, whose destructor restores the level and the sink, so they do not disturb the global state that the starting-state test relies on. The file also uses std::numeric_limits now, and it names fixed-width integers and std::string_view, so I include <limits>, <cstdint> and <string_view> directly.

@@ -1,7 +1,8 @@
 /*
  * Tests of the logging facade: filtering against a global maximum level, rendering of arguments
  * only when a record is both admitted and has a sink, the target and call site a record carries,
- * the placeholder formatter and TimeSpan text. The maximum level and the sink are global, so every
+ * the kinds of message text and argument the facade accepts, the placeholder formatter and
+ * TimeSpan text. The maximum level and the sink are global, so every
  * test that changes them sets them back to Off and no sink, directly or through LogCapture's
  * destructor. The first test asserts that state as the starting one. Counted shows whether an
  * argument was ever formatted.
@@ -14,7 +15,10 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
+#include <limits>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace win_audio_device {
@@ -40,13 +44,30 @@
     }
 };
 
-// Holds only if every earlier test restored level Off and no sink; with those, even an error
-// record never renders its argument.
+// Writes one record through each severity function, the most severe first. Each message starts with
+// the lowercased first letter of its level's name.
+void write_at_every_level(const Counted& argument) {
+    log::error(TARGET, "e {}", argument);
+    log::warn(TARGET, "w {}", argument);
+    log::info(TARGET, "i {}", argument);
+    log::debug(TARGET, "d {}", argument);
+    log::trace(TARGET, "t {}", argument);
+}
+
+// The rendered messages in the order in which the sink received them.
+std::vector<std::string> messages_of(const LogCapture& capture) {
+    std::vector<std::string> messages;
+    for (const Captured& record : capture.records) messages.push_back(record.message);
+    return messages;
+}
+
+// Holds only if every earlier test restored level Off and no sink; with those, none of the
+// severity functions renders its argument.
 TEST(Log, ToolDefaultsAdmitNothingAndRenderNothing) {
     ASSERT_EQ(log::max_level(), Level::Off);
     ASSERT_EQ(log::sink(), nullptr);
     int renders = 0;
-    log::error(TARGET, "{}", Counted{&renders});
+    write_at_every_level(Counted{&renders});
     EXPECT_EQ(renders, 0);
 }
 
@@ -59,17 +80,14 @@
     for (Level max : maxima) {
         LogCapture capture(max);
         int renders = 0;
-        log::error(TARGET, "e {}", Counted{&renders});
-        log::warn(TARGET, "w {}", Counted{&renders});
-        log::info(TARGET, "i {}", Counted{&renders});
-        log::debug(TARGET, "d {}", Counted{&renders});
-        log::trace(TARGET, "t {}", Counted{&renders});
+        write_at_every_level(Counted{&renders});
 
         std::vector<Captured> expected;
         for (Level level : levels) {
+            EXPECT_EQ(log::enabled(level), level <= max) << log::level_name(level);
             if (level <= max) {
                 // The expected message starts with the lowercased first character of the level's
-                // name, which must match the letters written above.
+                // name, which must match the letters in write_at_every_level.
                 const char letter = static_cast<char>(std::tolower(log::level_name(level)[0]));
                 expected.push_back({level, std::string(TARGET), std::string{letter} + " counted"});
             }
@@ -85,20 +103,29 @@
 TEST(Log, WithoutSinkNothingIsRendered) {
     log::set_max_level(Level::Trace);
     int renders = 0;
-    log::info(TARGET, "{}", Counted{&renders});
+    write_at_every_level(Counted{&renders});
     log::set_max_level(Level::Off);
     EXPECT_EQ(renders, 0);
 }
 
 TEST(Log, RecordCarriesTargetAndCallSite) {
     LogCapture capture;
-    // The call sits on the next line, so the record's location must be the caller's line, not one
-    // inside the facade.
-    const auto line = __LINE__ + 1;
+    // The calls sit on the next five lines, so each record's location must be its caller's line,
+    // not one inside the facade.
+    const std::uint_least32_t line = __LINE__ + 1;
+    log::error("win_audio_device::client", "record: plain message");
     log::warn("win_audio_device::client", "record: plain message");
-    ASSERT_EQ(capture.records.size(), 1u);
-    EXPECT_EQ(capture.records[0], (Captured{Level::Warn, "win_audio_device::client", "record: plain message"}));
-    EXPECT_EQ(capture.lines[0], line);
+    log::info("win_audio_device::client", "record: plain message");
+    log::debug("win_audio_device::client", "record: plain message");
+    log::trace("win_audio_device::client", "record: plain message");
+    const std::string target = "win_audio_device::client";
+    const std::string message = "record: plain message";
+    EXPECT_THAT(capture.records, ElementsAre(Captured{Level::Error, target, message},
+                                             Captured{Level::Warn, target, message},
+                                             Captured{Level::Info, target, message},
+                                             Captured{Level::Debug, target, message},
+                                             Captured{Level::Trace, target, message}));
+    EXPECT_THAT(capture.lines, ElementsAre(line, line + 1, line + 2, line + 3, line + 4));
 }
 
 TEST(Log, SinkReceivesItsContextAndFileName) {
@@ -114,6 +141,7 @@
         ++s->calls;
     }, &seen);
     log::set_max_level(Level::Error);
+    EXPECT_EQ(log::sink_context(), &seen);
     log::error(TARGET, "x");
     // Once the sink is cleared, "dropped" reaches nobody, so calls stays 1.
     log::set_sink(nullptr);
@@ -143,8 +171,7 @@
     log::info(TARGET, "{ } {x} }");
     // The lambda runs only when the record is formatted, and its result is rendered.
     log::info(TARGET, "lazy {}", log::lazy([] { return std::string("text"); }));
-    std::vector<std::string> messages;
-    for (const Captured& record : capture.records) messages.push_back(record.message);
+    const std::vector<std::string> messages = messages_of(capture);
     EXPECT_THAT(messages, ElementsAre("record: owned pointer c",
                                       "-2147483648 4294967295 18446744073709551615 -7 true",
                                       "{} {1} }{",
@@ -152,6 +179,60 @@
                                       "extra 1",
                                       "{ } {x} }",
                                       "lazy text"));
+}
+
+// Text that is no literal reaches the facade through another Message constructor, which must keep
+// the text's bounds and the call site too.
+TEST(Log, MessageTextMayBeFormedAtRunTime) {
+    LogCapture capture;
+    const std::string owned = "owned {}";
+    // Ends right after the placeholder, without a terminating null there.
+    const std::string_view view = std::string_view("view {} tail").substr(0, 7);
+    const char* pointer = "pointer {}";
+    const std::uint_least32_t line = __LINE__ + 1;
+    log::info(TARGET, owned, 1);
+    log::info(TARGET, view, 2);
+    log::info(TARGET, pointer, 3);
+    EXPECT_THAT(messages_of(capture), ElementsAre("owned 1", "view 2", "pointer 3"));
+    EXPECT_THAT(capture.lines, ElementsAre(line, line + 1, line + 2));
+}
+
+// The eight-bit integers are numbers here, although they are character types; only char itself
+// renders as a character.
+TEST(Log, IntegersOfEachWidthRenderAsDecimalNumbers) {
+    LogCapture capture;
+    log::info(TARGET, "{} {}", std::numeric_limits<std::int8_t>::min(), std::numeric_limits<std::uint8_t>::max());
+    log::info(TARGET, "{} {}", std::numeric_limits<std::int16_t>::min(), std::numeric_limits<std::uint16_t>::max());
+    log::info(TARGET, "{} {}", std::numeric_limits<std::int32_t>::min(), std::numeric_limits<std::uint32_t>::max());
+    log::info(TARGET, "{} {}", std::numeric_limits<std::int64_t>::min(), std::numeric_limits<std::uint64_t>::max());
+    log::info(TARGET, "{} {}", 0, 0u);
+    EXPECT_THAT(messages_of(capture), ElementsAre("-128 255",
+                                                  "-32768 65535",
+                                                  "-2147483648 4294967295",
+                                                  "-9223372036854775808 18446744073709551615",
+                                                  "0 0"));
+}
+
+TEST(Log, BracesInsideTextArgumentsAreCopied) {
+    LogCapture capture;
+    // Placeholders and escapes count only in the message, not in an argument's text.
+    log::info(TARGET, "{} then {}", "{}", std::string("{{x}}"));
+    log::info(TARGET, "[{}] {}", std::string(), false);
+    EXPECT_THAT(messages_of(capture), ElementsAre("{} then {{x}}", "[] false"));
+}
+
+TEST(Log, LazyTextIsFormedOnlyForAnAdmittedRecord) {
+    LogCapture capture(Level::Warn);
+    int calls = 0;
+    const auto text = log::lazy([&calls] {
+        ++calls;
+        return std::string("text");
+    });
+    log::info(TARGET, "refused {}", text);
+    EXPECT_EQ(calls, 0);
+    log::warn(TARGET, "admitted {}", text);
+    EXPECT_EQ(calls, 1);
+    EXPECT_THAT(messages_of(capture), ElementsAre("admitted text"));
 }
 
 // Each value uses the largest unit it reaches, with trailing zeros trimmed. Some examples:
@@ -172,7 +253,10 @@
         {0, 0, "0ns"},
         {0, 999, "999ns"},
         {0, 1'500, "1.5\xC2\xB5s"},
+        {0, 999'999, "999.999\xC2\xB5s"},
+        {0, 1'000'000, "1ms"},
         {0, 1'230'000, "1.23ms"},
+        {3, 50'000'000, "3.05s"},
         {0, 999'999'999, "999.999999ms"},
         {1, 0, "1s"},
         {2, 1, "2.000000001s"},
@@ -181,8 +265,14 @@
     };
     for (const Case& c : cases) {
         std::string out;
-        log::TimeSpan{c.seconds, c.nanoseconds}.render_to(out);
+        const log::TimeSpan span{c.seconds, c.nanoseconds};
+        span.render_to(out);
         EXPECT_EQ(out, c.text) << c.seconds << " s " << c.nanoseconds << " ns";
+
+        // As an argument, the span must leave the message text around it intact.
+        LogCapture capture;
+        log::info(TARGET, "after {} ok", span);
+        EXPECT_THAT(messages_of(capture), ElementsAre("after " + std::string(c.text) + " ok"));
     }
 }
 
